Double-clicking the top folder box or the output folder box in the index window only does what any text box does. A left double-click there should open the same folder choice as the button beside the box, and do nothing while that button is disabled, so users can change a folder where they see it.

The index window already watches three widgets through eventFilter: quillonSystemsLabel, projectNameEdit and excludedFilesEdit. The two folder boxes, topFolderEdit and outputFolderEdit, are not among them, so a double-click there goes straight to the QLineEdit, which at most selects a word. The folders are chosen through topFolderButton and outputFolderButton, whose clicked signals are connected to ChooseTopFolder and ChooseOutputFolder. The boxes are probably read-only, in which case a double-click on one most likely means that the user wants to change the folder.

I install the existing filter on both boxes and add a branch for a left MouseButtonDblClick. The branch calls click() on the matching button instead of calling ChooseTopFolder or ChooseOutputFolder directly. QAbstractButton::click() does nothing when the button is disabled, and that matters because the run code calls SetControlsEnabled(false), and an event filter can still receive mouse events for a disabled widget. A direct call would need its own isEnabled() test to keep the folder from changing during a run. Subclassing QLineEdit for one gesture would be more code than the filter needs.

The branch returns true, so the box no longer selects a word on a left double-click. That is a visible change, but selecting by dragging or with the keyboard still works, and a selection made just before a dialog opens is of little use. Returning at once also means that the branch itself touches nothing in the window after the dialog closes. The comment on the final return says that only a typed space is held back, so it has to mention the double-click too, and the count of watched widgets becomes five.

Take a left double-click on topFolderEdit showing "/data/texts/". Today it selects a word of the path and no dialog appears; afterwards ChooseTopFolder runs once, as if topFolderButton had been clicked. With outputFolderButton disabled, a double-click on outputFolderEdit opens nothing. A test can answer the folder dialog through SetDialogAnswerer and check that each box asks exactly once, that a right double-click does not ask, and that a disabled button keeps the dialog away.

@@ -272,12 +272,15 @@
     linkPalette.setColor(QPalette::WindowText, kDarkBlue);
     quillonSystemsLabel->setPalette(linkPalette);
     quillonSystemsLabel->setCursor(Qt::PointingHandCursor);
-    // Three widgets are watched. eventFilter opens the web site on a left click on this label,
-    // turns a typed space in the project name into an underscore, and reacts when the name or
-    // excluded files box loses focus.
+    // Five widgets are watched. eventFilter opens the web site on a left click on this label,
+    // turns a typed space in the project name into an underscore, reacts when the name or
+    // excluded files box loses focus, and takes a double-click on a folder box as a click on
+    // its button.
     quillonSystemsLabel->installEventFilter(this);
     projectNameEdit->installEventFilter(this);
     excludedFilesEdit->installEventFilter(this);
+    topFolderEdit->installEventFilter(this);
+    outputFolderEdit->installEventFilter(this);
 
     connect(topFolderButton, &QPushButton::clicked, this, &IndexWindow::ChooseTopFolder);
     connect(outputFolderButton, &QPushButton::clicked, this, &IndexWindow::ChooseOutputFolder);
@@ -762,8 +765,15 @@
     } else if (watched == quillonSystemsLabel && event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         OpenWebSite();
-    }
-    // Every event except a typed space is passed on, including the focus-outs handled above.
+    } else if ((watched == topFolderEdit || watched == outputFolderEdit) &&
+               event->type() == QEvent::MouseButtonDblClick &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // click() does nothing while the button is disabled, so a run keeps its folders.
+        (watched == topFolderEdit ? topFolderButton : outputFolderButton)->click();
+        return true;
+    }
+    // Every event except a typed space and a double-click on a folder box is passed on,
+    // including the focus-outs handled above.
     return QWidget::eventFilter(watched, event);
 }
 
